Choosing a regional language such as "en_US" or "pt-BR" only works when "data/locale/" holds a directory spelled exactly like that. Otherwise only the common files load, even if "en" or "pt" is there, and a regional directory must repeat every text of its base language. A regional name should load the directories of its more general languages first and then its own, so that its texts override theirs. Directory names should also match regardless of letter case and of "-" versus "_", with the exact spelling preferred. Names that work today must keep working.

LoadLanguage works in two steps. It loads the plain files of LOCALE_DIRECTORY, and then it walks one directory whose path is LOCALE_DIRECTORY with lang appended as it stands. Nothing between the parameter and the path looks at what kind of name lang is. The language name is therefore not really a language to this code, only the last part of a path.

That is fine for "en" when "data/locale/en" exists. It fails for any name that does not spell an existing directory, and it fails silently. ListDirectory passes an error_code to the directory_iterator and returns an empty vector when the directory cannot be listed, so the walk ends after one round. The common files are loaded by then, so the locale probably exists and answers look-ups, but no text of the language is in it. The player then sees "???" for each key that only the language's files define.

The name comes from the options, which pass their mLang to LoadLanguage. A user or a translator can plausibly write "en_US", "EN" or "pt-br" there, since all of these are usual spellings. On a case-sensitive file system, "EN" does not open "en", and the separator matters on any file system.

There is a second gap, which concerns translators. Suppose "pt" and "pt_BR" both exist. Choosing "pt_BR" walks only that directory, so it has to contain each text again, including those that do not differ from "pt". If a text is added to "pt" and forgotten in "pt_BR", the regional player loses it. The loader already has the tool to avoid this: a later file's entries replace those with the same key. The common files already rely on this when the language loads after them, and a base language can use the same layering.

So I want a name to stand for an ordered list of directories. LanguageDirectories cuts lang at each "-" or "_" and looks up each shorter name, from the most general one onwards, then the full name. For "zh-Hans-CN" it asks for "zh", "zh-Hans" and "zh-Hans-CN". A shorter name without a directory is simply left out. The most specific directory comes last, so its texts win.

FindLanguageDirectory does the look-up among the entries of the locale folder. An entry whose path is exactly LOCALE_DIRECTORY plus the name is returned at once. Otherwise it takes the first directory that is equal after FoldLanguage, which converts to upper case with StringUtils::ToUpper and turns "_" into "-". It can compare whole paths because both sides begin with the same folder. Preferring the exact spelling matters if someone has both "pt-BR" and "pt_BR": each name must keep selecting its own directory. When only folded matches exist, the sorting in ListDirectory makes the choice the same on each machine.

Compatibility needs one more rule. Today lang can be anything that forms a path: an empty string walks the whole locale folder, and "en/" works because ListDirectory adds a slash only where one is missing. Neither value equals an entry of the folder. For the full name, LanguageDirectories therefore falls back to LOCALE_DIRECTORY + lang when the look-up finds nothing. That is the path used at present, so those values still reach their directory. If it does not exist, it lists as empty, which is harmless.

Take "en_US" with only "data/locale/en" present. At present the stack starts as "data/locale/en_US", ListDirectory returns no entries, and Load is called for the common files alone. With the new code the cut at "_" gives "en", which matches "data/locale/en" exactly. The full name matches nothing and stays "data/locale/en_US". The list is "data/locale/en" and then "data/locale/en_US"; the first supplies the English texts and the second adds nothing.

Now take "pt-BR" with the directories "pt" and "pt_br". At present the path is "data/locale/pt-BR", which does not exist, so again no language file loads. With the new code "pt" is found exactly. For the full name, both "data/locale/pt-BR" and "data/locale/pt_br" fold to "DATA/LOCALE/PT-BR", so the result is "data/locale/pt" followed by "data/locale/pt_br". A text that only "pt" has is kept, and a text that both have comes from "pt_br".

The walk has to run once per directory now, so I move it into FilesUnder, which returns the files in load order. I considered keeping the single stack in LoadLanguage and seeding it with the directories in reverse. That would also work, because subdirectories are pushed above the remaining languages and so are walked before them. However, correctness would then depend on a subtle property of the stack, and the order of languages is the point of this feature. Two nested loops say it directly.

The order inside one directory must not move, because it decides which file overrides another. FilesUnder keeps the same rule: a directory's own files come before its subdirectories, and the last directory pushed is walked first, so "b" still loads before "a". One might prefer name order there, but that would change which text wins in existing data and has nothing to do with regional names. Listing the files before loading them makes no difference, provided that loading a locale file does not alter the folder, and it should have no reason to.

I also considered falling back to a fixed language when nothing matches. I leave that out, because it would put a policy about one particular language into the loader and would hide a wrong setting. An unknown name such as "xx" still ends with the common texts only, as now. The visible change for a name that already works is limited to regional ones: if "pt" and "pt_BR" both exist, choosing "pt_BR" now brings in the texts of "pt" that it does not define itself.

ListDirectory itself behaves as before. Its return type is now needed in three more places, so it gets the alias DirectoryEntries. LoadLanguage keeps the listing of the locale folder in a variable and uses it both for the common files and for the look-up, which avoids reading the folder again. The comment on LOCALE_DIRECTORY has to change, since LoadLanguage is no longer the function that appends the name, and the comment on the sorting now covers the choice among matching directories too.

A test should create small locale directories and pin four things: a regional name without its own directory gets the base texts, a regional text overrides the base text while the others remain, a name differing in case or separator finds its directory, and an exact spelling wins over a similar one. A check that "en" alone loads what it loads today is also worthwhile. The localizer is a singleton and its locale merges files across calls, so each case should use keys of its own; otherwise a text left by an earlier case could hide a failure.

@@ -1,6 +1,7 @@
 /*
  * Loads locale files into one lazily created CLocale and answers lookups for texts, fonts, sizes
- * and padding from it. LoadLanguage lists directories in name order and passes each file found to
+ * and padding from it. LoadLanguage turns the language name into a list of directories, a general
+ * language before its regional variant, lists them in name order and passes each file found to
  * Load, which creates the locale if needed. String keys are hashed first and passed to the
  * overload taking the hash, which reads the locale or returns a fallback while none exists.
  * Localize decides by the first character whether a data text is a key or literal.
@@ -13,22 +14,29 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// LoadLanguage appends the language name directly, so this must end in a slash.
+// What sets the region off from the language in a name: "pt-BR" or "pt_BR".
+const char* const LANGUAGE_SEPARATORS = "-_";
+// Language names are appended directly, so this must end in a slash.
 const char* const LOCALE_DIRECTORY = DataFiles::LOCALE_FOLDER;
 // Version-control litter that the locale walks skip.
 const char* const SKIPPED_NAME = ".svn";
 // Data texts name a locale key with this prefix.
 constexpr char KEY_PREFIX = '$';
 
-// The entries of a directory in name order, each as (path, is a directory); empty when it cannot be listed.
-std::vector<std::pair<std::string, bool>> ListDirectory(const std::string& directory)
+// The entries of a directory, each as (path, is a directory).
+using DirectoryEntries = std::vector<std::pair<std::string, bool>>;
+
+// The entries of a directory in name order; empty when it cannot be listed.
+DirectoryEntries ListDirectory(const std::string& directory)
 {
     namespace fs = boost::filesystem;
-    std::vector<std::pair<std::string, bool>> entries;
+    DirectoryEntries entries;
     boost::system::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -44,9 +52,72 @@
         error.clear();
     }
     // Directory iteration order is unspecified; sorting keeps the load order, and so which file
-    // overrides another, the same everywhere.
+    // overrides another, the same everywhere. So it does the choice among similar language names.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Every file under a directory in load order: a directory's own files before its subdirectories.
+std::vector<std::string> FilesUnder(const std::string& root)
+{
+    std::vector<std::string> files;
+    // The last directory pushed is walked first: with subdirectories "a" and "b", all of "b" comes
+    // before "a".
+    std::vector<std::string> stack{root};
+    while (!stack.empty()) {
+        // A copy, because pop_back destroys the element.
+        const std::string directory = stack.back();
+        stack.pop_back();
+        for (const auto& [path, isDirectory] : ListDirectory(directory))
+            (isDirectory ? stack : files).push_back(path);
+    }
+    return files;
+}
+
+// The one spelling in which language names are compared: "pt_br" and "pt-BR" both give "PT-BR".
+std::string FoldLanguage(const std::string& name)
+{
+    std::string folded = StringUtils::ToUpper(name);
+    std::replace(folded.begin(), folded.end(), '_', '-');
+    return folded;
+}
+
+// The directory of a language among the entries of the locale folder; empty when there is none. The
+// exact spelling wins over one that differs in letter case or separator.
+std::string FindLanguageDirectory(const DirectoryEntries& entries, const std::string& name)
+{
+    const std::string exact = LOCALE_DIRECTORY + name;
+    const std::string folded = FoldLanguage(exact);
+    std::string similar;
+    for (const auto& [path, isDirectory] : entries) {
+        if (!isDirectory)
+            continue;
+        if (path == exact)
+            return path;
+        if (similar.empty() && FoldLanguage(path) == folded)
+            similar = path;
+    }
+    return similar;
+}
+
+// The directories to load for a language, the most general first: "zh-Hans-CN" asks for "zh", then
+// "zh-Hans", then itself.
+std::vector<std::string> LanguageDirectories(const DirectoryEntries& entries, const std::string& lang)
+{
+    std::vector<std::string> directories;
+    std::size_t end = lang.find_first_of(LANGUAGE_SEPARATORS);
+    while (end != std::string::npos) {
+        const std::string general = FindLanguageDirectory(entries, lang.substr(0, end));
+        if (!general.empty())
+            directories.push_back(general);
+        end = lang.find_first_of(LANGUAGE_SEPARATORS, end + 1);
+    }
+    // A name that matches no entry may still be a path, such as "en/"; a missing one lists as empty.
+    std::string own = FindLanguageDirectory(entries, lang);
+    if (own.empty())
+        own = LOCALE_DIRECTORY + lang;
+    directories.push_back(own);
+    return directories;
 }
 
 } // namespace
@@ -66,24 +137,14 @@
 
 void CLocalizator::LoadLanguage(const std::string& lang)
 {
-    for (const auto& [path, isDirectory] : ListDirectory(LOCALE_DIRECTORY))
+    const DirectoryEntries entries = ListDirectory(LOCALE_DIRECTORY);
+    for (const auto& [path, isDirectory] : entries)
         if (!isDirectory)
             Load(path);
-    // A directory's own files load before its subdirectories.
-    std::vector<std::string> stack{LOCALE_DIRECTORY + lang};
-    // The last directory pushed is walked first: with subdirectories "a" and "b", all of "b" loads
-    // before "a".
-    while (!stack.empty()) {
-        // A copy, because pop_back destroys the element.
-        const std::string directory = stack.back();
-        stack.pop_back();
-        for (const auto& [path, isDirectory] : ListDirectory(directory)) {
-            if (isDirectory)
-                stack.push_back(path);
-            else
-                Load(path);
-        }
-    }
+    // Later files override earlier ones, so a regional variant needs only the texts that differ.
+    for (const std::string& directory : LanguageDirectories(entries, lang))
+        for (const std::string& path : FilesUnder(directory))
+            Load(path);
 }
 
 const std::wstring& CLocalizator::GetText(const char* key)
